A dialog made with `Create` as a window of its own never really closes. When its code calls `EndDialog`, the window is only hidden: `m_hWnd` stays set, and if the dialog is the application's main window, the process can keep running with nothing on screen.

Ending such a dialog should destroy its window, but not before a command handler of that dialog that is still running has returned. If `OnInitDialog` ends it, `Create` should return 0 and leave no window behind. Modal dialogs and child pages must behave as they do today.

`EndDialog` stores the result and, when there is a window, passes it to `::EndDialog`. That is right for `DoModal`, because Windows runs the modal loop, sees that the dialog has ended and destroys the window itself. A window from `CreateDialogParamW` has no such loop. Windows documents `::EndDialog` for modal dialogs only, and for a modeless one it does no more than hide the window. Nothing in `EndDialog` makes up for the difference.

The consequence is worst for a main window. According to `dialog.h`, Esc, the IDCANCEL button and the title bar's cross all end the dialog with IDCANCEL. `OnWindowGone` clears `m_hWnd` and then checks whether the dialog is the application's `m_pMainWnd`; presumably the rest of that function ends the message loop. If the window is only hidden, `OnWindowGone` is never reached, so the loop waits for a quit message that nobody posts.

Take a modeless main dialog on which the user presses Cancel. Today `EndDialog(IDCANCEL)` sets `m_result` to IDCANCEL and calls `::EndDialog`, and then the function is finished. The window is invisible, but `m_hWnd` still holds its handle and the application still has a main window. With the new code the window is hidden in the same way, then destroyed once the command has been handled, and `OnWindowGone` sets `m_hWnd` to null.

`EndDialog` therefore has to know how the window was made. `m_result`, `m_template` and `m_parent` don't tell, and the header stays as it is, so a new member is out. A list of running modal dialogs per thread would work only for calls from the thread that runs the loop. A worker thread that ends a modal dialog would not find it there, and I don't want to break a call that works today.

The window already carries a value of ours: `DWLP_USER` holds the `lParam` that creation passed in. A `CDialog` address is always even, so its lowest bit is free. `Create` sets this bit as `kModeless`, and `DoModal` keeps passing the plain pointer. The mark belongs to the window, disappears with it and can be read from any thread. A `static_assert` on the alignment of `CDialog` guards the assumption.

Both places in `Procedure` that turn the stored value back into a pointer must remove the bit first, and `DialogFrom` does that for them. For an object at 0x1000, `Create` now passes 0x1001, `DWLP_USER` keeps 0x1001, and `DialogFrom` returns 0x1000. For a modal dialog the value is 0x1000 throughout. A stored 0 still gives a null pointer, so the early `return FALSE` for a window without an object works as before.

The wizard's pages also go through `Create`, by way of `CreatePage`. Those are child windows that belong to a frame, and a page should not vanish from under its frame because of this fix. `IsModeless` therefore also requires that `IsPage` is false, which presumably tests the child style. For a page, `EndDialog` still makes only the `::EndDialog` call it makes today.

Next comes the question of when to destroy the window. The simplest answer is to do it directly inside `EndDialog`. However, the header promises that the end takes effect once the current message has been handled, and a derived `OnOK` may well call `CDialog::OnOK` first and read a control afterwards. Today that works, because the hidden window still exists. Immediate destruction would silently turn such a read into an empty text.

Posting a private message to the window would also delay the destruction. It needs a message number that no derived dialog uses, though, and the end would then depend on someone still pumping messages. I prefer to record on the stack which dialogs have a command in progress. `Handling` is a small object that links itself into a thread-local chain and unlinks itself in its destructor. `Postpone` marks the outermost entry for the dialog, or reports that there is none, in which case `EndDialog` destroys the window at once.

The outermost entry matters because commands can nest. If a handler sends its own dialog another command and the inner one ends the dialog, the outer handler still has code to run. Destroying the window after the inner command would pull it away too early. Entries are compared by dialog, so a long-running command of some other dialog further down the stack doesn't delay the end.

A handler may also delete the dialog object or destroy its window itself. After that, `Procedure` must not touch the object. `OnWindowGone` therefore calls `Handling::Forget`, which clears the dialog in every matching entry, and `Ended` returns false for a cleared entry. The destructor of the object probably reaches the same point, since it is meant to destroy a window that still exists. The pointer in `Procedure` is used again only when `Ended` is true.

`Create` needs an entry of its own, because `OnInitDialog` runs while `CreateDialogParamW` is still at work. Destroying the window in the middle of its creation would be risky. With the entry, an `EndDialog` in `OnInitDialog` is remembered, Windows finishes making the window, and then `Create` destroys it and returns `FALSE`. Today the same sequence returns `TRUE`, although the dialog has already ended. In all other cases the return value still depends only on whether `CreateDialogParamW` gave a window.

For the destruction itself I call `CWnd::DestroyWindow` explicitly instead of the virtual function. An override is allowed to refuse, and a refusal at this point would leave exactly the hidden window that I want to get rid of. It also matches modal dialogs, where `::EndDialog` doesn't consult the override either. One limit comes from Windows: only the thread that made a window can destroy it, so a call from another thread still only hides a modeless dialog.

A test should make a top-level dialog with `Create`, set it as the main window, send it IDCANCEL and check that `m_hWnd` is null and the application has no main window. A second case should have a handler call `EndDialog` and then read a control, which must still give its text. A third should end the dialog in `OnInitDialog` and expect 0 from `Create`. A modal dialog ended with IDOK and a child page that calls `EndDialog` should pin down that nothing changes for them.

@@ -14,6 +14,58 @@
     }
     return false;
 }
+
+// Create sets this bit in the pointer that it hands to the window. The address of a dialog is always even.
+constexpr LPARAM kModeless = 1;
+static_assert(alignof(CDialog) % 2 == 0);
+
+// The dialog in the value that its window keeps; null when there is none.
+CDialog* DialogFrom(LONG_PTR value) {
+    return reinterpret_cast<CDialog*>(value & ~kModeless);
+}
+
+// True for a window of its own that Create made. DoModal's windows and pages are not meant.
+bool IsModeless(HWND window) {
+    return (GetWindowLongPtrW(window, DWLP_USER) & kModeless) != 0 && !IsPage(window);
+}
+
+// Stands on the stack while a dialog handles a command or is being made by Create. A modeless dialog that
+// is ended meanwhile keeps its window until then.
+class Handling {
+  public:
+    explicit Handling(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~Handling() { s_innermost = m_outer; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // Leaves it to the outermost entry of the dialog to destroy the window. False when there is no entry.
+    static bool Postpone(const CDialog* dialog) {
+        Handling* outermost = nullptr;
+        for (Handling* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_dialog == dialog) outermost = entry;
+        }
+        if (!outermost) return false;
+        outermost->m_ended = true;
+        return true;
+    }
+
+    // The window is gone, and the object may follow. No entry may use it any more.
+    static void Forget(const CDialog* dialog) {
+        for (Handling* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_dialog == dialog) entry->m_dialog = nullptr;
+        }
+    }
+
+    // True when the window still exists and must be destroyed now.
+    bool Ended() const { return m_dialog && m_ended; }
+
+  private:
+    inline static thread_local Handling* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    Handling* const m_outer;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -35,14 +87,23 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_template = templateId;
     m_parent = parent;
-    return CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId),
-                              parent ? parent->m_hWnd : nullptr, Procedure,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    // OnInitDialog may end the dialog. The window is destroyed only after Windows has finished making it.
+    Handling handling(this);
+    const HWND window = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId),
+                                           parent ? parent->m_hWnd : nullptr, Procedure,
+                                           reinterpret_cast<LPARAM>(this) | kModeless);
+    if (!handling.Ended()) return window != nullptr;
+    (void)CWnd::DestroyWindow();
+    return FALSE;
 }
 
 void CDialog::EndDialog(int result) {
     m_result = result;
-    if (m_hWnd) (void)::EndDialog(m_hWnd, result);
+    if (!m_hWnd) return;
+    const bool modeless = IsModeless(m_hWnd);
+    (void)::EndDialog(m_hWnd, result);
+    // Only a modal loop destroys the window afterwards. Without one, the call above has just hidden it.
+    if (modeless && !Handling::Postpone(this)) (void)CWnd::DestroyWindow();
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -60,14 +121,20 @@
 
 INT_PTR CALLBACK CDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* const dialog = reinterpret_cast<CDialog*>(lParam);
+        auto* const dialog = DialogFrom(lParam);
         dialog->m_hWnd = window;
         (void)SetWindowLongPtrW(window, DWLP_USER, lParam);
         return dialog->OnInitDialog();
     }
-    auto* const dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    auto* const dialog = DialogFrom(GetWindowLongPtrW(window, DWLP_USER));
     if (!dialog) return FALSE;
-    if (message == WM_COMMAND) return dialog->OnCommand(wParam, lParam);
+    if (message == WM_COMMAND) {
+        Handling handling(dialog);
+        const BOOL handled = dialog->OnCommand(wParam, lParam);
+        // The handler may have deleted the dialog. Ended is false then.
+        if (handling.Ended()) (void)dialog->CWnd::DestroyWindow();
+        return handled;
+    }
     // An edit control of several lines asks its own parent for the next control. A page knows only its own
     // controls, so Tab would never leave it.
     if (message == WM_NEXTDLGCTL && IsPage(window)) {
@@ -108,6 +175,7 @@
 }
 
 void CDialog::OnWindowGone() {
+    Handling::Forget(this);
     m_hWnd = nullptr;
     CWinApp* const application = AfxGetApp();
     if (!application || application->m_pMainWnd != this) return;
